The capture tests hold the "Cam :" and "Pnt :" lines at zero, so a capture that swaps the control values with the marked point, or mixes up the coordinates within one of them, still passes. No test checks either that a middle-button click takes the demo's values as they stand at that moment. Authors tune the show from these numbers, so a misplaced value would mislead them. Please have the tests use distinct values on all three lines, both directly and through clicks, and check that a log of several captures reaches the clipboard and standard output unchanged.

A capture group has three value lines, and the tests exercise them unevenly. The expectation for direct captures varies the "MCr :" line, as in `MCr :1.5,1.23457e+006,6.25e-002`, while "Cam :" and "Pnt :" stay at `0.,0.,0.` beside it. Zeros look the same in every position, so those two lines are checked for their labels and spacing but hardly for where their numbers come from.

A concrete mistake shows the gap. Suppose `appendCapture` printed `markedPoint` after "Cam :" and `controlValues` after "Pnt :". With both arrays at zero, each line still reads `0.,0.,0.` and the existing expectation holds. If the control values are 12.5, -2.5 and 100.0 and the marked point is 0.05, 3.0 and 1234567.0, the correct lines are `12.5,-2.5,100.` and `5.e-002,3.,1.23457e+006`, and the swap fails at once. The same applies to exchanging the first and second coordinate within one line.

So the direct test gets nine different values, three for each array of `CaptureValues`. The eye takes -7.0, 0.1 and -0.000125, which gives `-7.,0.1,-1.25e-004`. I could instead set one array at a time and leave the others at zero, but that needs three groups and says no more than nine distinct numbers in one group. The numbers are ordinary ones that mix fixed and scientific notation, because this test is about placement, and rounding limits belong with the number formatting.

The second half of the gap is the click. `handleWindowEvent` is documented as appending the demo's current values, but a fresh `TestShell` has a demo full of zeros, so a click on it cannot tell the right source from a wrong one. The new click test therefore writes into the demo's `FrameRecord` and into the camera of its `RenderContext` before it clicks. These are the records that I know hold the control values, the marked point and the viewer's eye. I am inferring that the handler reads exactly these fields, but their comments and that of `CaptureValues` agree on it.

`RenderContext` also holds a `lightCamera`, which has the same type as `camera` and starts with the same eye at the origin. Reading the wrong one is an easy slip that leaves no trace while both stand at zero. I put the light's eye at 3.0 on all axes, so the wrong camera would give `3.,3.,3.` on the "MCr :" line, where the test expects `1.5,-20.,6.25e-002`.

"Current" also means current at each click. After the first click the test changes one coordinate of the marked point to -7.0 and the height of the eye to 100.0, and then clicks again. The second group must show `0.1,-7.,100.` and `1.5,100.,6.25e-002`, while the first group keeps the old numbers. A handler that remembered its first values, or that rewrote the log instead of extending it, would fail this. Comparing the whole `captureLog` with both groups joined covers both mistakes in one check.

The eye is stored as `float`, whereas `CaptureValues` holds `double`. I choose 1.5, -20.0, 0.0625 and 100.0 for the camera because a `float` represents all of them exactly, so the widening cannot disturb the text. The frame's arrays are `double` already, so 0.1 is harmless there and prints as `0.1`.

Several expectations now need the same labels, double spaces and blank line around different numbers. A small local function, `captureGroup`, takes the three value texts and supplies the rest, which keeps the numbers readable in each test. The drawback is that a wrong layout in the helper would be shared by all its users. I therefore leave the existing expectations spelled out as literals, so the exact layout remains pinned independently of the helper. The value texts are also passed as literals and not produced with `formatCaptureNumber`, since otherwise a formatting fault would appear on both sides of the comparison and cancel out.

The clipboard test uses an empty text and the single line `Cam :0.,0.,0.  \n`. What an author really copies is a log of whole groups, with lines that contain a single space and a blank line's worth of output between values. Adding a log of two groups to the same loop checks that nothing is cut at an inner newline and that nothing is trimmed at the end. Both existing texts stay, and the loop body needs no change, because it already compares standard output and the recorded clipboard text with whatever `text` is.

The remaining adjustments are small. The helper returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment says that a click adds a group without saying what the group holds, so it should name the contents of the three lines now that the tests rely on them. All of this describes behaviour that the declarations already promise, so the program itself should need no change for these checks to pass.

@@ -1,20 +1,28 @@
 /*
  * Tests the text the shell captures of camera values. formatCaptureNumber writes six significant
  * digits, a trailing point on whole numbers and three-digit exponents. appendCapture adds one
- * group to the log for each middle-button click. copyTextToClipboard sends the text both to the
- * clipboard and to standard output.
+ * group to the log for each middle-button click; its "Cam :", "Pnt :" and "MCr :" lines hold the
+ * control values, the marked point and the view camera's eye. copyTextToClipboard sends the text
+ * both to the clipboard and to standard output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "shell/capture_text.h"
 #include "shell/window_events.h"
 #include "support/test_shell.h"
 
 namespace {
+
+// One capture group with the given texts after "Cam :", "Pnt :" and "MCr :".
+std::string captureGroup(const std::string& control, const std::string& marked,
+                         const std::string& eye) {
+    return "Cam :" + control + "  \nPnt :" + marked + "  \n \nMCr :" + eye + "  \n \n";
+}
 
 TEST(CaptureText, NumbersWithSixSignificantDigits) {
     struct Case {
@@ -57,6 +65,19 @@
     }
 }
 
+TEST(CaptureText, EachLineHoldsItsOwnValues) {
+    // Nine different values, so that swapped lines or swapped coordinates change the text.
+    const CaptureValues values{
+        .controlValues = {12.5, -2.5, 100.0},
+        .markedPoint = {0.05, 3.0, 1234567.0},
+        .eye = {-7.0, 0.1, -0.000125},
+    };
+    std::string log;
+    appendCapture(log, values);
+    EXPECT_EQ(log, captureGroup("12.5,-2.5,100.", "5.e-002,3.,1.23457e+006",
+                                "-7.,0.1,-1.25e-004"));
+}
+
 TEST(CaptureText, TwoClicksAppendTwoGroups) {
     TestShell test;
     // A middle-button event with every other field zero; each one handled appends one group to
@@ -82,8 +103,38 @@
               "Cam :0.,0.,0.  \nPnt :0.,0.,0.  \n \nMCr :1.5,1.23457e+006,6.25e-002  \n \n");
 }
 
+TEST(CaptureText, ClicksCaptureTheDemosCurrentValues) {
+    TestShell test;
+    const WindowEvent click{WindowEventKind::middleButton, 0, 0, 0};
+    FrameRecord& frame = test.demo.state.frame;
+    RenderContext& context = *test.demo.state.context;
+    frame.controlValues[0] = 12.5;
+    frame.controlValues[1] = -2.5;
+    frame.controlValues[2] = 3.0;
+    frame.markedPoint[0] = 0.1;
+    frame.markedPoint[1] = 0.05;
+    frame.markedPoint[2] = 100.0;
+    // The camera's values are floats, so these are ones a float holds exactly. The light's
+    // camera stands elsewhere and must not be the one captured.
+    context.camera.eye = makeVec(1.5f, -20.0f, 0.0625f);
+    context.lightCamera.eye = makeVec(3.0f, 3.0f, 3.0f);
+    handleWindowEvent(test.shell, test.demo, click);
+
+    // The second click sees what changed since; the first group keeps its values.
+    frame.markedPoint[1] = -7.0;
+    context.camera.eye.y = 100.0f;
+    handleWindowEvent(test.shell, test.demo, click);
+    EXPECT_EQ(test.captureLog,
+              captureGroup("12.5,-2.5,3.", "0.1,5.e-002,100.", "1.5,-20.,6.25e-002") +
+                  captureGroup("12.5,-2.5,3.", "0.1,-7.,100.", "1.5,100.,6.25e-002"));
+}
+
 TEST(CaptureText, ClipboardGetsTheTextAndStandardOutputANonEmptyOne) {
-    for (const std::string& text : {std::string(), std::string("Cam :0.,0.,0.  \n")}) {
+    // A log of two whole groups, with its inner line ends and the spaces before them.
+    const std::string twoGroups = captureGroup("0.,0.,0.", "12.5,-2.5,100.", "1.5,-20.,3.") +
+                                  captureGroup("0.,0.,0.", "0.1,-7.,3.", "1.5,100.,3.");
+    for (const std::string& text :
+         {std::string(), std::string("Cam :0.,0.,0.  \n"), twoGroups}) {
         FakeClipboard clipboard;
         Clipboard record = fakeClipboard(clipboard);
         // Captures standard output so the empty text can be shown to print nothing.
